The only thing an operator can change on the LCD module of a running simulated machine is its injected fault. Cutting its power in the middle of a firmware update, or giving it another firmware version, welcome text, mode or driver access, needs a new scenario, which discards the rest of the machine. Please add two commands to the device: `lcd-power CTL`, which power-cycles the module, and `lcd-set CTL version|welcome|mode|driver_access VALUE`, which takes `on` or `off` for driver access. A refused command must leave the module unchanged, `lcd-fault` must keep working, and the usage text should list the commands.

`Command` accepts exactly one form today. The guard `args.size() != 4 || args[1] != "lcd-fault"` refuses everything else with the text `lcd-fault CTL none|no-loader|checksum|data`. After the guard, the only field of the module that `args` can reach is `s.fault`, through `ParseLcdFault`. An operator can therefore inject a fault into a living machine, but cannot change anything else about the module from `nvlsim`.

That is a real gap for this device, because its state outlives the process. The mode, the screen and a programming in progress are all kept in the machine, so restarting a program does not reset the module. The case that matters most to software that flashes the module is a power loss between two data packets, and no command produces it. The other settings, such as an older firmware version, can be given by a scenario, but loading one replaces the disks and arrays along with the module.

I want two commands, because they answer two different needs. `lcd-power` is an event with a fixed effect and takes only the controller. `lcd-set` changes one named setting and takes a key and a value. Folding the power cycle into `lcd-set` as a pseudo-key would need a value that means nothing. I leave the fault out of `lcd-set`, since `lcd-fault` already does that job and a second way to do it would only add another text to maintain.

For `lcd-set` I use the keys that the scenario's `lcd_module` object already has: `version`, `welcome`, `mode` and `driver_access`. The protocol header says that `LcdFromJson` reads that object with every key optional and throws with a reason for a bad value. So I can build an object with the one key, let `LcdFromJson` parse it, and copy the matching field out of the result. The alternative is to parse `a.b.c` and check the printable characters here, which would duplicate rules that could then drift apart from the scenario's. It also means that a short welcome text gets the same padding as one from a scenario, which matters because `Describe` takes `s.screen.substr(16, 16)`.

I do not write the new key into the stored JSON and parse that instead. The stored form belongs to `LcdToJson`, and nothing here says that it uses the same key names as a scenario. Going through an `LcdModuleState` avoids that assumption. Only the field that belongs to the key is copied, because all the others in the parsed record hold defaults and would wipe the module's real state.

`driver_access` is the one key whose value is not text. I accept `on` and `off` and turn them into a JSON boolean, and any other word is refused with its own message. For the remaining keys the reason comes from the exception, prefixed with the key. `nvlsim_api.cpp` passes a non-empty reason on as it is, so the operator sees why the value was refused. I catch `std::exception`, which also covers the errors of the JSON library.

The power cycle has to decide what survives. The module comes back in application mode, and its latched answer is gone. An unfinished programming is dropped: `programming` is cleared, `next_packet` goes back to 1, and the announced length, the announced checksum and the received counters go to zero. I also clear `erased`, because a flash that was being written can no longer be called empty, so the next update has to begin with an erase. A finished image stays, and so do the version, the screen, the driver access and the injected fault. For the answer I take the `reply` of a default module from `LcdFromJson`, and not a literal empty string, so that it is whatever a newly created module carries.

Setting the mode interacts with programming as well. The protocol says that data packets are taken by the loader only and that the switch to the application drops an unfinished programming. `lcd-set CTL mode application` therefore drops it too, while `mode loader` leaves a running programming alone. Whether the bus command for the same switch also clears `erased` still has to be checked in the protocol code. Setting the mode directly also works with the `no-loader` fault active, since that fault concerns the bus command and not the operator.

Take a module on controller 0 that has received 600 bytes of a 1200-byte image. Packets carry 60 bytes, so ten have arrived and `Describe` prints `flash: programming, 600 of 1200 bytes, next packet 11`. Today the words `lcd-module lcd-power 0` have size 3, so the guard refuses them with the `lcd-fault` usage. With the new code the command succeeds, the mode is application, and the flash line reads `no new image`, because `programming` and `erased` are false and `programmed` was already zeroed by the start.

The welcome text needs some care because it may contain blanks. For `lcd-module lcd-set 0 welcome Rack 7 ready` the list has seven words, and today that is refused as well. In the new code the words from index 4 on are joined with single blanks to `Rack 7 ready`, which has 12 characters, so the first line shows it followed by four blanks and the second line is blank. A text quoted as one word gives the same result. Only `welcome` may have more than five words, so a stray word after a version or a mode is refused with the usage.

`lcd-fault` keeps its four words and its own message for an unknown fault. The usage text still begins with the old `lcd-fault` form and now goes on with the other two, so a wrong word count or an unknown command gets the longer text. The lookup of the controller stays in front of all three commands, so a controller without a module gets the existing message whichever command was given.

A refusal must not leave a half-applied change. `s` is a copy parsed from the stored entry, and each refusal returns before the copy is stored. Inside the setter the parsed value is complete before any field of `s` is touched. The comment about the copy speaks only of faults, so it has to be reworded, and the comments at the top and above the flash line have to mention the new commands.

Tests should pin down the power cycle in the middle of a programming: a following data packet is refused, and a read before any new command answers the status 0xFFFFFFFF. They should also check that a finished image and an injected fault survive it. For `lcd-set` I would test each key once, a bad version with the entry compared before and after, a `driver_access` value other than `on` or `off`, an unknown key, and a welcome text given both as one word and as several. A surplus word after `mode loader` belongs there too.

@@ -1,8 +1,13 @@
 // The front-panel LCD module as a device of the registry (protocol in lcd_module_protocol.h). A
 // controller whose scenario has "lcd_module" gets one; its state is kept in the machine under
 // "lcd-module/<controller>", so the mode, the screen and a programming in progress outlive the
-// process. It takes the nvlsim command "lcd-fault CTL KIND" and shows itself in "nvlsim show".
+// process. It shows itself in "nvlsim show" and takes these nvlsim commands:
+//   lcd-fault CTL KIND       injects a fault, or ends it with "none"
+//   lcd-power CTL            cuts the module's power and turns it on again
+//   lcd-set CTL KEY VALUE    changes one setting; the keys are those of the scenario's "lcd_module"
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "nvlio/sim/devices/lcd_module_protocol.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr char kKind[] = "lcd-module";
+constexpr char kUsage[] =
+    "lcd-fault CTL none|no-loader|checksum|data, lcd-power CTL or "
+    "lcd-set CTL version|welcome|mode|driver_access VALUE";
 
 std::string StateKey(int c) { return std::string(kKind) + "/" + std::to_string(c); }
 
@@ -70,8 +78,8 @@
   }
 
   bool Command(Machine& m, uint64_t, const std::vector<std::string>& args, std::string* why) override {
-    if (args.size() != 4 || args[1] != "lcd-fault") {
-      *why = "lcd-fault CTL none|no-loader|checksum|data";
+    if (!WordsFit(args)) {
+      *why = kUsage;
       return false;
     }
     auto it = m.device_state.end();
@@ -86,9 +94,15 @@
       return false;
     }
     LcdModuleState s = LcdFromJson(it->second);
-    // s is a copy, so an unknown fault leaves the stored entry alone; a known one changes nothing
+    // s is a copy, so a refused command leaves the stored entry alone. A known fault changes nothing
     // else, not even a programming in progress.
-    if (!ParseLcdFault(args[3], &s.fault)) {
+    if (args[1] == "lcd-power") {
+      PowerCycle(s);
+    } else if (args[1] == "lcd-set") {
+      std::string value = args[4];
+      for (size_t i = 5; i < args.size(); ++i) value += " " + args[i];
+      if (!SetKey(s, args[3], value, why)) return false;
+    } else if (!ParseLcdFault(args[3], &s.fault)) {
       *why = "unknown LCD fault \"" + args[3] + "\" (none, no-loader, checksum or data)";
       return false;
     }
@@ -109,7 +123,7 @@
     // text depends on the padding in LcdFromJson.
     out += "      welcome \"" + s.screen.substr(0, 16) + "\" \"" + s.screen.substr(16, 16) + "\"\n";
     // An erase and a start both zero programmed, so a size shown as programmed belongs to the last
-    // finished image.
+    // finished image. A programming dropped by lcd-power or lcd-set shows as "no new image".
     if (s.programming) {
       std::snprintf(line, sizeof line, "      flash: programming, %u of %u bytes, next packet %u\n", s.received,
                     s.image_length, s.next_packet);
@@ -121,6 +135,75 @@
     }
     out += line;
   }
+
+ private:
+  // Whether args is a known command with the right number of words. A welcome text may hold blanks,
+  // so it alone may come as several words.
+  static bool WordsFit(const std::vector<std::string>& args) {
+    if (args.size() < 3) return false;
+    if (args[1] == "lcd-fault") return args.size() == 4;
+    if (args[1] == "lcd-power") return args.size() == 3;
+    if (args[1] == "lcd-set") return args.size() == 5 || (args.size() > 5 && args[3] == "welcome");
+    return false;
+  }
+
+  // Forgets an unfinished programming. The flash is no longer empty then, so the next start needs
+  // an erase first. A finished image is left alone.
+  static void DropProgramming(LcdModuleState& s) {
+    if (!s.programming) return;
+    s.programming = false;
+    s.erased = false;
+    s.image_length = 0;
+    s.image_checksum = 0;
+    s.next_packet = 1;
+    s.received = 0;
+    s.received_sum = 0;
+  }
+
+  // The module comes up in its application with the answer of a new module. The injected fault and
+  // the driver's access are not the module's own and stay.
+  static void PowerCycle(LcdModuleState& s) {
+    DropProgramming(s);
+    s.mode = kLcdModeApplication;
+    s.reply = LcdFromJson(nlohmann::json(true)).reply;
+  }
+
+  // Sets one key from its text. LcdFromJson reads it like a scenario, so both take the same values;
+  // only the field of the key is taken over, as the others hold defaults.
+  static bool SetKey(LcdModuleState& s, const std::string& key, const std::string& value, std::string* why) {
+    nlohmann::json j = nlohmann::json::object();
+    if (key == "driver_access") {
+      if (value != "on" && value != "off") {
+        *why = "driver_access is on or off, not \"" + value + "\"";
+        return false;
+      }
+      j[key] = (value == "on");
+    } else if (key == "version" || key == "welcome" || key == "mode") {
+      j[key] = value;
+    } else {
+      *why = "unknown LCD setting \"" + key + "\" (version, welcome, mode or driver_access)";
+      return false;
+    }
+    LcdModuleState parsed;
+    try {
+      parsed = LcdFromJson(j);
+    } catch (const std::exception& e) {
+      *why = key + ": " + e.what();
+      return false;
+    }
+    if (key == "version") {
+      std::copy(std::begin(parsed.version), std::end(parsed.version), std::begin(s.version));
+    } else if (key == "welcome") {
+      s.screen = parsed.screen;
+    } else if (key == "mode") {
+      s.mode = parsed.mode;
+      // Only the loader programs the flash.
+      if (s.mode != kLcdModeLoader) DropProgramming(s);
+    } else {
+      s.driver_access = parsed.driver_access;
+    }
+    return true;
+  }
 };
 
 }  // namespace
